CodMovedIntoTilePart, the helper that rewrites streams for the working-memory test, can pick the wrong bytes. If a comment in the main header happens to contain the byte pairs of a COD or SOT marker, they are taken for the real segments and the rewritten stream is garbage. A stream with a second tile-part is also rewritten silently, although the helper is only meant for one. Marker-like bytes inside a segment should not matter, and a stream with a further tile-part should give an empty result. Both cases need a test, because a decode check on a badly built stream proves nothing.

The helper CodMovedIntoTilePart depends on two positions in the stream: the COD segment in the main header and the first SOT. Today FindMarker finds both by scanning every byte pair from the start and returning the first 0xFF followed by the wanted code. That is a search for bytes, not for markers. A marker segment may carry any bytes in its payload, and a comment segment is the obvious place where 0xFF 0x52 or 0xFF 0x90 can legally appear without meaning anything.

Consider a comment placed directly behind SIZ whose payload is FF 52 00 02 FF 90. Under the present code, cod is the offset of that FF 52 and sot is the offset of the FF 90 four bytes later. The guard cod >= sot does not trigger, because the false COD comes before the false SOT. SegmentEnd then reads 00 02 as the length, so original is only four bytes long, and the assignments to main[10] and main[11] write past the end of the copy. The helper does not notice any of this.

The cure is to move through the main header the way a decoder does. The header starts with SOC, which is two bytes without a length, and every segment after it up to SOT has a two-byte length behind its marker. SegmentEnd already calculates where a segment stops, so FindMarker can jump from one segment to the next and compare only real marker positions. For the comment above, it compares 0x64, skips the whole twelve-byte segment and goes on to the real COD.

I considered keeping the byte scan and starting it further into the stream, which the from parameter of FindMarker seems to invite. That only shifts the problem, since a comment may also stand between COD and SOT, and the caller would need to know in advance where to start. Walking the segments removes the need for a starting offset, so the from parameter can go. The walk must also stop at SOT, because the bytes after it no longer belong to the main header.

The walk needs sensible behaviour on odd input. If the bytes at the current position do not start with 0xFF, or fewer than four bytes remain, it stops and returns bytes.size(), which is already the answer for a marker that is not found. It always makes progress, since SegmentEnd is at least two bytes past its argument even for a length of zero. The caller's guard must also make sure that the whole twelve-byte SOT segment is present, because Psot is read from it. That size check also covers the case where no SOT is found.

The second weakness is the assumption of one tile-part, which only a comment states today. The helper puts the original COD behind the first SOT and leaves the main header with the altered exponents. If another tile follows, its tile-part has no COD of its own, so its code-blocks are read with the wrong size. The caller would then see a decode difference and probably blame the decoder. An empty result is better, because the helper already uses it to refuse a stream and the existing test asserts that its result is not empty.

Psot is enough to detect this. It counts from the first byte of the SOT marker to the end of the tile-part. If SOT is at offset 120 and Psot is 1000, a further tile-part would start with FF 90 at offset 1120. A Psot of 0 means that the tile-part runs to the end, so nothing can follow it. I look for another SOT at that position rather than demanding the end marker there, because the presence of a further tile-part is the only thing the helper needs to rule out.

Reading Psot this early means that the later read from out repeats the same work. The SOT segment is copied unchanged, so the value taken from stream is the one to increase, and the existing rule stays: with a fourteen-byte COD, 1000 becomes 1014 and 0 remains 0. GetU32 from the byte helpers already does the big-endian read, so the hand-written shifts can go.

The comment case can be pinned exactly without a decode. Inserting the comment and then moving the COD must give the same bytes as moving the COD and then inserting the comment, since the comment sits behind SIZ and neither step touches SIZ. That comparison covers the position of both segments, the exponents and Psot together. For the refusal, TiledSopEphStream already provides a 64 x 64 image in 32 x 32 tiles with several tile-parts, so the test only needs to check that the stream exists and that the helper returns nothing for it.

@@ -9,21 +9,33 @@
 
 namespace {
 
-size_t FindMarker(const tBytes& bytes, uint8_t code, size_t from = 0) {
-    for (size_t i = from; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
-    return bytes.size();
-}
-
 size_t SegmentEnd(const tBytes& bytes, size_t at) {
     return at + 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
 }
 
+// Offset of the main header's segment with the marker FF `code`, or of the first SOT (0x90),
+// which ends that header; the stream's size when there is none. Goes from segment to
+// segment, so bytes inside a segment that look like a marker do not count.
+size_t FindMarker(const tBytes& bytes, uint8_t code) {
+    size_t at = 2; // behind SOC, which has no length
+    while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] == code) return at;
+        if (bytes[at + 1] == 0x90) break;
+        at = SegmentEnd(bytes, at);
+    }
+    return bytes.size();
+}
+
 // `stream` (one tile-part) with its main COD moved into the tile-part header, and in its
-// place a COD that differs only in the code-block size exponents (`xcb`, `ycb`).
+// place a COD that differs only in the code-block size exponents (`xcb`, `ycb`). Empty when
+// a segment is missing or another tile-part follows, which the changed main COD would reach.
 tBytes CodMovedIntoTilePart(const tBytes& stream, uint8_t xcb, uint8_t ycb) {
     const size_t cod = FindMarker(stream, 0x52), sot = FindMarker(stream, 0x90);
-    if (cod >= sot || sot == stream.size()) return {};
+    if (cod >= sot || stream.size() < sot + 12) return {};
+    uint32_t length = GetU32(stream, sot + 6); // Psot, counted from the SOT marker
+    const size_t next = sot + length;
+    if (length != 0 && next + 1 < stream.size() && stream[next] == 0xFF && stream[next + 1] == 0x90)
+        return {};
     const tBytes original(stream.begin() + long(cod), stream.begin() + long(SegmentEnd(stream, cod)));
     tBytes main = original;
     main[10] = xcb; // behind FF52, Lcod, Scod, SGcod (4 bytes) and the level count
@@ -34,13 +46,19 @@
                stream.begin() + long(SegmentEnd(stream, sot)));
     // Psot grows by the COD's length (0: the tile-part runs to the end anyway).
     const size_t psot = out.size() - 12 + 6;
-    uint32_t length = uint32_t(out[psot]) << 24 | uint32_t(out[psot + 1]) << 16 |
-                      uint32_t(out[psot + 2]) << 8 | out[psot + 3];
     if (length != 0) length += uint32_t(original.size());
     for (int i = 0; i < 4; ++i)
         out[psot + size_t(i)] = uint8_t(length >> (24 - 8 * i));
     out.insert(out.end(), original.begin(), original.end());
     out.insert(out.end(), stream.begin() + long(SegmentEnd(stream, sot)), stream.end());
+    return out;
+}
+
+// `stream` with a comment behind SIZ whose payload holds the marker bytes of COD and SOT.
+tBytes WithMarkersInComment(const tBytes& stream) {
+    const tBytes comment = {0xFF, 0x64, 0, 10, 0, 0, 0xFF, 0x52, 0, 2, 0xFF, 0x90};
+    tBytes out = stream;
+    out.insert(out.begin() + long(SegmentEnd(stream, 2)), comment.begin(), comment.end());
     return out;
 }
 
@@ -74,6 +92,26 @@
     }
 }
 
+TEST(WorkingMemory, MarkerBytesInsideACommentAreNotTakenForSegments) {
+    opj_cparameters_t p;
+    opj_set_default_encoder_parameters(&p);
+    p.numresolution = 2;
+    p.tcp_numlayers = 1;
+    p.tcp_rates[0] = 0;
+    p.cp_disto_alloc = 1;
+    const tBytes stream = PeerEncode(TestSamples(64, 64, 3), 64, 64, p);
+    ASSERT_FALSE(stream.empty());
+    const tBytes moved = CodMovedIntoTilePart(stream, 0, 0);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(CodMovedIntoTilePart(WithMarkersInComment(stream), 0, 0), WithMarkersInComment(moved));
+}
+
+TEST(WorkingMemory, AStreamWithFurtherTilePartsIsNotRewritten) {
+    const tBytes stream = TiledSopEphStream();
+    ASSERT_FALSE(stream.empty());
+    EXPECT_TRUE(CodMovedIntoTilePart(stream, 0, 0).empty());
+}
+
 } // namespace
 
 } // namespace working_memory_test
